When `LineIndex::Verify` finds the index out of step with the line list, it returns a bare `false`. An empty chunk, a wrong first node, a bad line or byte count, a stale group sum and a wrong total all look the same, so whoever investigates must step through the walk again. A failed check should write one line to stderr saying which chunks are affected, what is wrong and, for counts, the stored and counted values. A list that ends inside a chunk should fail as exactly that, instead of being walked past its end. A consistent index should still return true and print nothing.

`Verify` is the self-check of the index: it walks the list and compares it with the chunks, then with the group sums, then with the totals. It has several independent ways to fail, and all of them collapse into `false`. A zero `c.count`, a first node that differs from the walk, a wrong line count, a wrong byte count and a stale entry in `groups_` cannot be told apart from outside. The final `return lines == lines_ && total == bytes_` adds two more cases of the same kind.

That matters because the likely causes are quite different. A wrong byte count with a correct line count suggests a length that changed without the index being told. A wrong first node suggests a splice that kept an old record. A wrong group sum over correct chunks suggests that the sums were not rebuilt over a wide enough range. The values that separate these cases are already in local variables when the function returns, and they are simply thrown away.

There is also a weakness in the walk itself. The loop `for (; k < c.count; r = Next(r))` stops on the line count alone. If a chunk claims more lines than the list has left, the loop goes on into whatever follows the last record. In this program the buffer passes `Next(sentinel_)` as the first line, so the list probably closes on that sentinel, and the loop then counts the sentinel as a line and starts again at the top of the document.

Take a list of three records with lengths 7, 5 and 9, and one chunk that claims 4 lines. Suppose the sentinel's length field holds 2 and the chunk, its group sum and the totals all say 23 bytes. The present loop adds 7, 5, 9 and 2, reaches `k == 4` and `bytes == 23`, and `Verify` returns true for an index with one line too many. With any other stored byte count it returns false, but only because of a byte comparison that says nothing about the list having ended.

With the new check, the same walk reaches the sentinel at `k == 3`, prints `line index: chunk 0 from line 0: the list ends after 3 of its 4 lines` and returns false. The record flags already have a `kSentinel` bit, so `EndOfList` only has to test it. I let a null link count as the end too, because a walk that arrives at null on a chunk boundary fails cleanly today through the pointer comparison, and reading flags through that pointer would turn the clean failure into a crash.

The second example is a plain count error. There are two chunks of 256 and 100 lines, and the second one stores 3000 bytes while its nodes add up to 3004. Today the result is `false` and nothing else. Under the new code the result is still `false`, and stderr gets `line index: counts of chunks [1, 2) from line 256: stored 100 lines and 3000 bytes, counted 100 lines and 3004 bytes`. That one line says that the boundaries are right and only a length is off, by 4.

I considered returning a reason code or filling a string supplied by the caller. Both change the declaration of `Verify` and ask its callers to carry the detail onwards, although the buffer only turns a false result into its own `return false`. Writing to stderr keeps the signature and the boolean contract, and the detail appears wherever the check runs. Since `Verify` is a diagnostic function, a line of output on failure is in keeping with its purpose.

Another option is one variadic report function with a format string at each check. I prefer three small typed functions, because the compiler can then check every format against its arguments in one place, and the 64-bit byte counts need the `PRIu64` macros, which would clutter the body of `Verify`. Each function returns false, so a check can return its report directly and the control flow stays as compact as it is now.

Counts are reported as both pairs, lines and bytes, even when only one of them differs. A node may cover several lines, so a chunk that ends inside a node shows up as a counted number of lines above the stored one. Seeing the byte totals next to it helps to tell a wrong boundary from a wrong count. The same message serves a chunk, a group sum and the total, with the `what` label telling them apart and the half-open chunk range giving the extent: a group covers up to `kGroup` chunks, and the total covers `[0, count_)`.

`Verify` still stops at the first mismatch. Once a chunk disagrees with the list, the walk may no longer stand at the next chunk's start, so later chunks could be reported only because of the first error. This also keeps the output to one line per failed call. The order of the checks stays the same: by the time the group sums are compared, every chunk is known to agree with the list, so a mismatch there lies in `groups_`, and a mismatch in the totals lies in `lines_` or `bytes_`.

The line number in the messages is the number of lines in the chunks before the one reported. During the list walk `lines` already holds that value, because it is only increased after a chunk has passed. The loop over the groups has nothing equivalent, so it needs a running `line` that grows by `sum.count`. The numbers count from 0, like the rest of the index, which means they are one lower than a line number counted from 1.

I do not add the opposite check, that the list has ended once the last chunk is done. It would make success depend on how every list passed in is terminated, and that still has to be confirmed before the check can be strict. The early-end check carries no such risk, because a sentinel is never a valid node inside a chunk. If a list had no marked end, `EndOfList` would simply stay false and the walk would behave as it does now.

For callers, two things change: a failing call writes to stderr, and a chunk that runs past the end of the list now fails even when its counts happen to match. A consistent index takes the same path through the comparisons, returns true and stays silent. An empty index, with `count_`, `lines_` and `bytes_` all zero, skips both loops and still returns true. The added cost is one flag test per node, which is small next to reading the node's length and line count.

A test should build a short list with a marked sentinel, append its nodes with correct counts and expect true. It should then append one node with a byte count that is off by a few and expect false, and separately claim one line more than the list holds, with the byte count chosen to include the sentinel's length. That last case is the one where the result itself changes, so it deserves a test even if the message text is not compared. The file's opening comment also has to say that `Verify` reports what it finds.

@@ -4,16 +4,21 @@
  * chunks has a sum in groups_. A lookup skips whole groups, then chunks, then walks nodes, and one
  * node may cover several lines. Lines are counted from 0 here. Splice keeps chunks, group sums and
  * totals in step after lines are replaced; Grow or Reserve must provide chunk slots before it
- * runs, and Verify rechecks every count against the list.
+ * runs, and Verify rechecks every count against the list and reports the first mismatch on
+ * stderr.
  */
 #include "text/line_index.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "text/line_record.h"
 
 namespace stx {
 
+using layout::Flags;
+using layout::kSentinel;
 using layout::Length;
 using layout::LiveFirst;
 using layout::Next;
@@ -22,6 +27,46 @@
 namespace {
 // A chunk this small after a removal is merged into its neighbour.
 constexpr uint32_t kSmall = LineIndex::kChunkLines / 4;
+
+// Lines and bytes as Verify compares them.
+struct Tally {
+    uint32_t lines;
+    uint64_t bytes;
+};
+
+// True past the last line: the list closes at its sentinel, and a null link ends it as well.
+bool EndOfList(const LineRecord* r) {
+    return !r || (Flags(r) & kSentinel) != 0;
+}
+
+// The reports below each write one line to stderr and return false for Verify to pass on. Chunks
+// and lines are counted from 0; line is the number of lines in the chunks before.
+bool ReportChunk(size_t chunk, uint32_t line, const char* problem) {
+    std::fprintf(stderr, "line index: chunk %zu from line %" PRIu32 ": %s\n", chunk, line,
+                 problem);
+    return false;
+}
+
+// The list has fewer lines left than the chunk claims.
+bool ReportListEnd(size_t chunk, uint32_t line, uint32_t found, uint32_t stored) {
+    std::fprintf(stderr,
+                 "line index: chunk %zu from line %" PRIu32 ": the list ends after %" PRIu32
+                 " of its %" PRIu32 " lines\n",
+                 chunk, line, found, stored);
+    return false;
+}
+
+// Counts kept for chunks [from, to) that differ from those counted again. Lines and bytes are
+// both given, so that the report shows which of them is off.
+bool ReportCounts(const char* what, size_t from, size_t to, uint32_t line, const Tally& stored,
+                  const Tally& counted) {
+    std::fprintf(stderr,
+                 "line index: %s of chunks [%zu, %zu) from line %" PRIu32 ": stored %" PRIu32
+                 " lines and %" PRIu64 " bytes, counted %" PRIu32 " lines and %" PRIu64
+                 " bytes\n",
+                 what, from, to, line, stored.lines, stored.bytes, counted.lines, counted.bytes);
+    return false;
+}
 } // namespace
 
 // Both arrays are freed but allocator_ stays, so the index can be filled again.
@@ -335,27 +380,48 @@
     for (size_t i = 0; i < count_; ++i) {
         const Chunk& c = chunks_[i];
         // Each chunk must be nonempty, start at the node the walk reached and end exactly on its
-        // line count; any mismatch returns false at once.
-        if (c.count == 0 || First(i) != r) return false;
+        // line count. The first mismatch is reported and returns false at once, since the walk may
+        // be out of step with the chunks after it.
+        if (c.count == 0) return ReportChunk(i, lines, "it holds no lines");
+        if (First(i) != r) {
+            if (EndOfList(r)) return ReportListEnd(i, lines, 0, c.count);
+            return ReportChunk(i, lines, "its first node is not the one the list has there");
+        }
         uint64_t bytes = 0;
         uint32_t k = 0;
         for (; k < c.count; r = Next(r)) {
+            // Walking on would count the sentinel and start again at the first line.
+            if (EndOfList(r)) return ReportListEnd(i, lines, k, c.count);
             bytes += Length(r);
             k += NodeLines(r);
         }
-        if (k != c.count || bytes != c.bytes) return false;
+        if (k != c.count || bytes != c.bytes) {
+            return ReportCounts("counts", i, i + 1, lines, Tally{c.count, c.bytes},
+                                Tally{k, bytes});
+        }
         lines += c.count;
         total += bytes;
     }
+    // The chunks agree with the list by now, so a mismatch below lies in the sums themselves.
+    uint32_t line = 0;
     for (size_t g = 0; g * kGroup < count_; ++g) {
+        const size_t begin = g * kGroup;
+        const size_t end = begin + kGroup < count_ ? begin + kGroup : count_;
         Sum sum{0, 0};
-        for (size_t i = g * kGroup; i < count_ && i < (g + 1) * kGroup; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             sum.count += chunks_[i].count;
             sum.bytes += chunks_[i].bytes;
         }
-        if (sum.count != groups_[g].count || sum.bytes != groups_[g].bytes) return false;
-    }
-    return lines == lines_ && total == bytes_;
+        if (sum.count != groups_[g].count || sum.bytes != groups_[g].bytes) {
+            return ReportCounts("group sum", begin, end, line,
+                                Tally{groups_[g].count, groups_[g].bytes},
+                                Tally{sum.count, sum.bytes});
+        }
+        line += sum.count;
+    }
+    if (lines != lines_ || total != bytes_)
+        return ReportCounts("total", 0, count_, 0, Tally{lines_, bytes_}, Tally{lines, total});
+    return true;
 }
 
 } // namespace stx
